The level label and the coins counter at the top of the game screen are meant to look alike, yet each spells out the shared pill look on its own: height, distance from the top edge, corner radius, colour, touch behaviour and unoutlined text. A restyle of one can silently miss the other. State that shared look once, and keep what the player sees and the object hierarchy exactly as they are.

BuildScreenInterface makes two dark pills, "Level" and "Coins", by repeating the same recipe. Each calls Panel with a top anchor of 1, a vertical position of -100, a height of 104, the face kHudPill and a radius of 52, and then turns raycastTarget off. Each also gets a Heading named "Value" with an empty initial string and kHudPill as its outline colour, whose outlineWidth is then set to 0. The comment above them describes both as one design, but nothing in the code ties them together. Someone who changes the height to 120 for one pill has to remember the other pill, and also that 52 is half of 104.

What really differs is small: the object name, the horizontal anchor and offset, the width, the rectangle and size of the text, and the function that supplies the text. I want those to stay at the place where the interface is laid out, with the shared values moved into two file-local helpers next to PauseButtonView. HudPill makes the face and HudPillText puts the value on it.

A single helper for the whole counter is tempting, but the coins pill has an IconImage between its face and its text. Sibling order is draw order in this interface, so one helper would either need an icon parameter that the level label does not use, or would create the coin after the text. Two helpers let the coin stay where it is made today, before "Value". I also leave ShowLive at the call site: HudPillText returns the Text, so each reader lambda stays beside the field of hud that receives its LiveText, and the helper needs no callback parameter.

The numbers come out the same. For the level, the present code passes RectDef::At({0.5f, 1.f}, {0.f, -100.f}, {360.f, 104.f}); HudPill with 0.5f, 0.f and 360.f builds exactly that rectangle. For the coins, 1.f, -160.f and 280.f give the anchor {1, 1}, the position {-160, -100} and the size {280, 104}, as before. The texts keep their sizes of 58 and 56, and their rectangles are passed through untouched. With the centred default pivot, both pills still span from 48 to 152 units below the top edge.

The header documents the paths "Level/Value" and "Coins/Value", so the names must not move, and levelText and coinsText must still point at the LiveText on those objects. No caller has to change, because the helpers are local to this file and the ScreenInterface fields are filled as they are now. A test worth having would build the interface, find both paths, compare the two pills' heights and vertical positions, check that neither face takes raycasts and that both texts have an outlineWidth of 0, and confirm that "Coin" comes before "Value" under "Coins".

@@ -44,6 +44,21 @@
     Ref<game::GameLogic> _logic;
 };
 
+// A dark pill along the top edge, `width` wide and centred `x` from the point `anchorX` (a
+// fraction of the parent's width). Touches pass through it.
+Image& HudPill(Transform& parent, std::string_view name, float anchorX, float x, float width) {
+    Image& pill = Panel(parent, name, RectDef::At({anchorX, 1.f}, {x, -100.f}, {width, 104.f}), kHudPill, 52.f);
+    pill.raycastTarget = false;
+    return pill;
+}
+
+// The text "Value" on a pill: white, without the outline of other headings.
+Text& HudPillText(Image& pill, const RectDef& rect, float size) {
+    Text& text = Heading(pill.transform(), "Value", rect, "", size, kHudPill);
+    text.outlineWidth = 0.f;
+    return text;
+}
+
 }  // namespace
 
 ScreenInterface BuildScreenInterface(Scene& scene) {
@@ -81,18 +96,13 @@
 
     // The level being played, top centre, and the coins saved so far, top right: each on a dark
     // pill, so that they read on the pale sky of a climb as well as on the grass.
-    Image& levelPill = Panel(root, "Level", RectDef::At({0.5f, 1.f}, {0.f, -100.f}, {360.f, 104.f}), kHudPill, 52.f);
-    levelPill.raycastTarget = false;
-    Text& level = Heading(levelPill.transform(), "Value", RectDef::Stretch(10.f), "", 58.f, kHudPill);
-    level.outlineWidth = 0.f;
-    hud.levelText = &ShowLive(level, [] { return LevelTitle(game::GlobalParameters::DoubleLevelNumber()); });
-    Image& coinsPill = Panel(root, "Coins", RectDef::At({1.f, 1.f}, {-160.f, -100.f}, {280.f, 104.f}), kHudPill, 52.f);
-    coinsPill.raycastTarget = false;
+    Image& levelPill = HudPill(root, "Level", 0.5f, 0.f, 360.f);
+    hud.levelText = &ShowLive(HudPillText(levelPill, RectDef::Stretch(10.f), 58.f),
+                              [] { return LevelTitle(game::GlobalParameters::DoubleLevelNumber()); });
+    Image& coinsPill = HudPill(root, "Coins", 1.f, -160.f, 280.f);
     IconImage(coinsPill.transform(), "Coin", RectDef::At({0.f, 0.5f}, {54.f, 0.f}, {84.f, 84.f}), IconKind::Coin);
-    Text& coins = Heading(coinsPill.transform(), "Value", RectDef::At({0.f, 0.5f}, {185.f, 0.f}, {170.f, 90.f}), "", 56.f,
-                          kHudPill);
-    coins.outlineWidth = 0.f;
-    hud.coinsText = &ShowLive(coins, [] { return game::FormatCounter(game::Economy::CoinsCount()); });
+    hud.coinsText = &ShowLive(HudPillText(coinsPill, RectDef::At({0.f, 0.5f}, {185.f, 0.f}, {170.f, 90.f}), 56.f),
+                              [] { return game::FormatCounter(game::Economy::CoinsCount()); });
 
     // Launch: a big pulsing button, shown through a fade while the preparation state lasts.
     GameObject& launch = ui::CreateElement(root, "Launch", RectDef::Stretch());
